When a flown scene strays past the look or roll limit, the test failure gives the worst angle and the scene's name, but not when in the flight it happened. The failure should also state that time, so the faulty stretch of a recipe can be found directly.

The sampling loop steps through the whole track and folds each pose's look error and roll into worstLook and worstRoll with std::max. That keeps the largest angle and discards the t at which it occurred. The two EXPECT_LT checks after the loop therefore have only scene.name to print. The per-pose checks inside the loop, such as the one on up.z, already print "t=", so the two main limits are the ones that give the least help when they fail.

One alternative is to move the limit checks into the loop and print t there. However, a stretch that strays for a few seconds would then fail at every step, and the sheer number of messages would hide the peak. I prefer to keep one verdict per limit and remember the time next to the maximum. Look and roll need separate times, because their peaks need not fall on the same pose. Two plain doubles and two comparisons are enough, so a helper type isn't worth it here.

The replacement must not alter what passes. std::max(worst, angle) takes the new angle only when worst is less than it, and an explicit angle > worst makes the same choice, including for NaN, which neither form picks up. When several poses tie, the earliest one is kept. Both times start at 0, but that default cannot mislead: the limits are positive, so a worst angle that fails its check has been set inside the loop along with its time. The angle formulas and the limits stay as they are.

Take a scene named "intro" whose look error peaks at 2.1 degrees at 12.34 s, against the look limit of 1.5. At present the message after the failed comparison is just "intro", and with the time kept it is "intro at t=12.34". If the same scene peaks at 0.4 degrees, the check passes and prints nothing either way. The existing flights exercise both comparisons, so I see no need for a separate test of the message text.

@@ -76,6 +76,8 @@
         const double length = sceneSeconds(scene);
         EXPECT_NEAR(director_.cameraTrack.back()->time, length, 1e-3);
         double worstLook = 0, worstRoll = 0;
+        // When each worst angle was met, so a failure says where in the flight to look.
+        double worstLookTime = 0, worstRollTime = 0;
         // Sampling stops short of length, so every pose checked should still be live: changed and
         // not ended.
         for (double t = 0; t < length; t += sampleStep) {
@@ -88,17 +90,25 @@
             // This is measured from the flown position, not the recipe's eye, so position error is
             // not counted as look error.
             const Vec3 wanted = toVec(target) - pose.position;
-            worstLook = std::max(worstLook, degreesBetween(look, wanted));
+            const double lookOff = degreesBetween(look, wanted);
+            if (lookOff > worstLook) {
+                worstLook = lookOff;
+                worstLookTime = t;
+            }
             // Up stays in the vertical plane through the look, on the sky's side.
             const Vec3 side = normalised(cross(look, Vec3{0, 0, 1}));
             // side is horizontal and perpendicular to the look, so up's component along it is the
             // sine of the roll. For example, a component of 0.0175 is about 1 degree.
-            worstRoll = std::max(worstRoll, std::asin(std::fabs(dot(normalised(up), side))) * 180.0 / 3.14159265);
+            const double roll = std::asin(std::fabs(dot(normalised(up), side))) * 180.0 / 3.14159265;
+            if (roll > worstRoll) {
+                worstRoll = roll;
+                worstRollTime = t;
+            }
             // A positive z keeps the camera upright rather than upside down.
             EXPECT_GT(up.z, 0.0f) << "t=" << t;
         }
-        EXPECT_LT(worstLook, lookLimitDegrees) << scene.name;
-        EXPECT_LT(worstRoll, rollLimitDegrees) << scene.name;
+        EXPECT_LT(worstLook, lookLimitDegrees) << scene.name << " at t=" << worstLookTime;
+        EXPECT_LT(worstRoll, rollLimitDegrees) << scene.name << " at t=" << worstRollTime;
     }
 
     // Where the scene's shots begin and end, compared with the track there.
